The worker tests claim to cover threads that are busy or blocked, but two of them leave that to timing. In the `AutoResetEvent` test the signal may arrive before the waiter waits. The busy half of the destruction test may delete the model before its run starts or after it ends. Please make the tests cover a waiter that has to wait for its signal, and destruction while a run is certainly in progress. The wake-up collapse test should also confirm that the model is not idle during the blocked run, and should stay safe when its first wait fails.

The file tests behaviour that only exists while another thread is in a particular state: blocked in `Wait`, or in the middle of a recompute. A test of that kind is worth something only if the state is really reached before the check is made. Two of the present cases start a thread and act at once, so the scheduler decides which case they cover.

The first is the end of the `AutoResetEvent` test. It starts `waiter`, calls `event.Signal()` on the next line and joins. If the main thread gets there first, the event is already set when `event.Wait()` begins, and `Wait` returns without blocking. In that order an event whose `Wait` never blocked at all would pass these lines too, because the join succeeds, and the final `IsSet` check only asks that the event be clear.

The second is the busy half of `DestructionStopsAnIdleOrBusyWorker`. It calls `Update` with notification, which returns at once, and then deletes the model. The worker may not have woken yet, may be anywhere in the run, or may have finished. The comment on the `delete` line admits this with "if any". The case is still useful, since an early stop is a path of its own, so I keep it and correct its comment. It just cannot be the case that proves that the destructor waits for a run.

The collapse test already does this properly. Its listener blocks the first report on a condition variable until `release` is set, so the three later updates certainly arrive during a run. The mechanism is written out inside that one test, with a mutex, a condition variable, two flags and a counter. The destruction case needs the same thing, so I move it into a small class, `ReportGate`, instead of writing it a second time.

The gate takes the number of the report to hold. `Report` counts, notifies and, for the chosen report, waits for `Release`. `WaitForReports` lets the test wait until a given count is reached, and it also serves for the opposite check, that a further report does not come. `Reports` reads the count under the mutex. In the collapse test the model is in orrery mode with one report per run, so holding report 1 holds the first run.

I consider sleeping for a moment before `delete` in place of a gate. That would usually land inside the run on one machine and miss it on another, and the test could not tell which had happened. Holding the listener makes the state a fact that the test can wait for. The listener is meant only to queue work in the real program, but blocking there is what the collapse test does today, so I rely on nothing new.

Lifetime needs care. In the present collapse test `u` is declared first, and `m`, `cv` and the flags after it, so they are destroyed before `u`. If the `ASSERT_TRUE` on the first wait fails, the function returns, the mutex and condition variable go away, and a late report from the worker then uses dead objects before `u` is destroyed. With the gate declared ahead of the model, the model is destroyed first and the gate outlives every call to it.

That order has a cost of its own: if a check fails while a report is held, the model's destructor waits for a worker that nobody will release. The hold is therefore limited to 30 seconds. That is longer than the 10-second waits in these tests, so it does not interfere with a normal run, but a failed `ASSERT_TRUE` ends as a failure and not as a hang. The only way to lose the hold early is for the test thread to stall for 30 seconds between reaching the report and releasing it, and I accept that.

Take the collapse test with its real values. The first update is for `kInstant`, and its run stops in report 1. The new check calls `WaitUntilIdle(20ms)` there and expects false, because the requested run has not finished; the present lines never ask this. Updates for 60, 120 and 180 seconds later follow, and the count must still be 1. After the release one more run makes report 2, a wait of 100 ms for a third report gives false, and both the recompute count and the report count are 2, as the test already demands.

For the destruction case, the present lines give no fixed outcome: with the worker asleep at `delete`, no report need ever be made, and the test still reaches `SUCCEED()`. In the new case `WaitForReports(1, 10s)` must succeed first, so the run has begun. A second thread then calls `busy.reset()` and signals `destroyed`. While the report is held, `destroyed.WaitFor(50ms)` must be false. After `gate.Release()` it must become true within 10 seconds. A destructor that returned with the run still going would fail the first of these two checks.

The destroying thread is needed because the destructor blocks: if the test's own thread called it, nobody would be left to open the gate. I use `AutoResetEvent` to report its progress, since the file already tests that type and its `WaitFor` gives the bounded wait I want. `std::future` would work as well, but it would add a second synchronisation mechanism for no gain. I use `EXPECT` and not `ASSERT` between starting a thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program.

The waiter case follows the same pattern. The thread signals `returned` after `event.Wait()` comes back, and the test expects `returned.WaitFor(20ms)` to be false before it signals `event`. With a correct event this holds however the threads are scheduled, because nothing has set `event` since it was last cleared. In practice the 20 ms also give the waiter time to block, so the signal that follows has to wake a sleeping thread.

The short waits do not make the tests fragile on a slow machine. Each one checks that something has not happened, and in a correct program it cannot happen yet: the event is unset, the report is held, or no run is left to make another report. A slow machine could only make such a check less strict, never make it fail, short of the 30-second limit. The waits for something that must happen allow 10 seconds, as the collapse test does already.

I add `<mutex>`, which the file uses without including it, and `<memory>` for the `std::unique_ptr` that lets the second thread destroy the model. I do not expect a stage result or a second run after the release in the destruction case. A stopping worker may reasonably cut its work short, and the test should pin down only that destruction waits for the run in progress and then ends.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "sky/auto_reset_event.h"
@@ -19,6 +21,44 @@
 using test::kInstant;
 using test::kSecond;
 using test::observerAt;
+
+// Holds the thread that makes progress report number `held` (from 1) until
+// Release. Declare it before the model, whose worker may report until the
+// destructor has joined it. A hold gives up after 30 s, so that a failed
+// check ends the test instead of hanging it.
+class ReportGate {
+public:
+    explicit ReportGate(int held) : held_(held) {}
+
+    // The progress listener's body.
+    void Report() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool hold = ++reports_ == held_;
+        changed_.notify_all();
+        if (hold) changed_.wait_for(lock, 30s, [this] { return released_; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // False when fewer than `count` reports have come by the end of `timeout`.
+    bool WaitForReports(int count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return reports_ >= count; });
+    }
+    int Reports() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    const int held_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int reports_ = 0;
+    bool released_ = false;
+};
 
 TEST(AutoResetEvent, SignalsCollapseAndAWaitClearsThem) {
     AutoResetEvent event;
@@ -30,7 +70,13 @@
     EXPECT_FALSE(event.IsSet());
     EXPECT_FALSE(event.WaitFor(1ms));
 
-    std::thread waiter([&] { event.Wait(); });
+    // Wait returns only after the signal; the pause lets the waiter block.
+    AutoResetEvent returned;
+    std::thread waiter([&] {
+        event.Wait();
+        returned.Signal();
+    });
+    EXPECT_FALSE(returned.WaitFor(20ms));
     event.Signal();
     waiter.join();
     EXPECT_FALSE(event.IsSet());
@@ -56,35 +102,21 @@
 // The first run blocks in its final report until released; three wake-ups
 // meanwhile make exactly one more run.
 TEST(UniverseWorker, WakeUpsDuringARunCollapseIntoOneMoreRun) {
+    ReportGate gate(1);
     CUniverse u(test::configWithoutEphemeris());
     u.SetOrreryMode(true);  // one report per run
-    std::mutex m;
-    std::condition_variable cv;
-    bool inFirstRun = false, release = false;
-    int reports = 0;
-    u.SetProgressListener([&](int32_t) {
-        std::unique_lock<std::mutex> lock(m);
-        inFirstRun = (++reports == 1);
-        cv.notify_all();
-        if (inFirstRun) cv.wait(lock, [&] { return release; });
-    });
+    u.SetProgressListener([&](int32_t) { gate.Report(); });
     u.Update(observerAt(kInstant), u.DrawState(), true);
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return inFirstRun; }));
-    }
+    ASSERT_TRUE(gate.WaitForReports(1, 10s));
+    EXPECT_FALSE(u.WaitUntilIdle(20ms));  // the first run is held, not finished
     for (int i = 1; i <= 3; ++i) u.Update(observerAt(kInstant + i * 60 * kSecond), u.DrawState(), true);
-    {
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_EQ(gate.Reports(), 1);
+    gate.Release();
     ASSERT_TRUE(u.WaitUntilIdle(10s));
-    std::unique_lock<std::mutex> lock(m);
     // A wrong third run would report; give it the chance.
-    EXPECT_FALSE(cv.wait_for(lock, 100ms, [&] { return reports > 2; }));
+    EXPECT_FALSE(gate.WaitForReports(3, 100ms));
     EXPECT_EQ(u.RecomputeCount(), 2);
-    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(gate.Reports(), 2);
     // The second run took the last instant.
     EXPECT_EQ(u.Observer().instant, kInstant + 180 * kSecond);
 }
@@ -93,8 +125,28 @@
     { CUniverse idle(test::configWithoutEphemeris()); }
     CUniverse* busy = new CUniverse(test::configWithoutEphemeris());
     busy->Update(observerAt(kInstant), busy->DrawState(), true);
-    delete busy;  // joins after the run in progress, if any
+    delete busy;  // before, during or after the run, as the threads fall
     SUCCEED();
+}
+
+// The run is held in its first report when destruction begins, so the
+// destructor has to wait for it.
+TEST(UniverseWorker, DestructionWaitsForTheRunInProgress) {
+    ReportGate gate(1);
+    auto busy = std::make_unique<CUniverse>(test::configWithoutEphemeris());
+    busy->SetProgressListener([&](int32_t) { gate.Report(); });
+    busy->Update(observerAt(kInstant), busy->DrawState(), true);
+    ASSERT_TRUE(gate.WaitForReports(1, 10s));
+
+    AutoResetEvent destroyed;
+    std::thread destroyer([&] {
+        busy.reset();
+        destroyed.Signal();
+    });
+    EXPECT_FALSE(destroyed.WaitFor(50ms));  // the run is still held
+    gate.Release();
+    EXPECT_TRUE(destroyed.WaitFor(10s));
+    destroyer.join();
 }
 
 // Two UI-like threads update (one through the worker, one on its own
